When a block's statements do not fit in the storage block that is currently being filled, body storage opens a new storage block, and the room left in the earlier ones is never used again. One long body among short ones can therefore strand most of a block, and if that long body exactly fills its own block, the next short body needs yet another, larger one. Please let later bodies use the room left in earlier blocks before more memory is taken. Each body must stay contiguous and must not move once stored, and the number of blocks must still grow only logarithmically.

I start with what `store_in_new_block` does today. It takes the number of instructions in the body and works out a size for the next block. That size is the larger of `expected_` and `kSmallestBlock` when there are no blocks, and twice the capacity of `blocks_.back()` otherwise. It then allocates at least that many instructions, moves the body in and pushes the block. From then on `blocks_.back()` is the new block. `BodyStorage::store` calls this function when the last block has too little room, and it only ever compares a body with the last block, so whatever was free in the older blocks is lost for good.

A small case shows the cost. Assume `expected_` is zero and the first body has 4 instructions, so the first block holds 64 and 60 places are free. A body of 200 arrives, and the new block gets max(128, 200) = 200 places, which that body fills completely. A third body with a single instruction finds no room in the last block, so a third block of 400 is allocated. That makes 664 places for 205 instructions, although the first block still had 60 free when the third body came.

The remedy is to look at the blocks already held before allocating. This function runs only when there is no block yet or the last block has turned the body away, so it is the right place for the search, and the usual case of a body that fits the last block pays nothing. I pick the block with the most room. If even that one cannot take the body, no block can, and a new one is justified. In the example, the third body goes into the first block at offset 4, no third block appears, and the total stays at 264 places.

Having found such a block, I swap its entry with the last entry of `blocks_` instead of just writing into it where it stands. The inline path in `store` fills whatever is last, so after the swap the following short bodies take that fast path again. Otherwise each of them would miss the last block and come back for another search. The swap exchanges only the small `Block` entries, that is, a pointer and two counts. The instructions themselves stay at their addresses, so the pointers already handed out for earlier bodies remain valid.

The swap has a consequence for growth. The present rule doubles `blocks_.back().capacity`, which is sound only while the last block is also the largest. Once an older, smaller block can be last, that rule would shrink the next request. In the example the 64-place block is last after the third body, with 59 places free. A body of 61 would then ask for 128 places, although a block of 200 already exists. A run of awkward sizes could then produce many similar blocks. So the next size has to be twice the largest capacity so far, which gives 400 here. Every new block is then at least twice as large as any before it, which keeps the number of blocks logarithmic and the search short.

I considered giving an unusually long body a block of its own and leaving the current block last. That solves the first example but not the ordinary one, where the sizes simply do not line up. Take a 64-place block with 40 used, then a body of 30, which opens a block of 128. Suppose that block fills up to 120 and a body of 20 arrives. Today this allocates 256 places. The first block has 24 free, so with the search the body goes there and leaves 4. One rule, applied whenever the last block is too full, covers both situations.

Both paths end in the same three actions: find the end of the used part, move the instructions there and add to `used`. I put these in one helper, and a new block is pushed with `used` at zero before it is filled. The existing `reserve` still comes before the allocation, so the push still cannot throw and leak. The helpers are templates because `Block` is private to `BodyStorage`, and deducing the type lets them live in the anonymous namespace without any new declaration in the class.

The name `store_in_new_block` becomes slightly too narrow, since the function may now return a run in an older block. It is declared in the class, so I keep the name and say in a comment what the function does. With no blocks at all, the search finds nothing and the first block is sized exactly as before, from `expected_` and `kSmallestBlock`.

The destructor also deserves a thought, because it walks `blocks_` in order and that order may no longer be the order of allocation. Each entry still carries its own pointer, count and capacity, so destroying and deallocating stay correct. An instruction holds at most a view of a body, a text or operands elsewhere, and destroying a view reads nothing through it, so the order of the blocks does not matter. I note this beside the loop.

A test can pin this down through `ProgramBuilder::add_body`, which is how the tree's bodies reach this storage. It should add bodies of 4, 200 and 1 instructions without calling `expect_body_instructions`, and check that the third body's `begin()` equals the first body's `begin()` plus 4. It should also check that the first two bodies keep their addresses and contents. Adding a body of 61 afterwards and reading all four back would cover the step where a new block is needed while an older one is last.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "huge_pages.hpp"
 #include "program_storage.hpp"
@@ -17,21 +18,64 @@
 // the first one from the length of its text, which usually makes it the only one.
 constexpr std::size_t kSmallestBlock = 64;
 
+// The helpers below are templates because the type of a block is private to BodyStorage.
+
+// How many more instructions fit in a block.
+template <class Block>
+std::size_t room_in(const Block& block) {
+  return block.capacity - block.used;
+}
+
+// Twice the largest block so far, which need not be the last one (see reopen_roomiest): so each
+// new block is at least twice any before it, and there are never more than a few to search.
+template <class Block>
+std::size_t next_block_size(const std::vector<Block>& blocks, std::size_t expected) {
+  if (blocks.empty()) return std::max(expected, kSmallestBlock);
+  std::size_t largest = 0;
+  for (const Block& block : blocks) largest = std::max(largest, block.capacity);
+  return 2 * largest;
+}
+
+// Makes the block with the most room the last one, which is the one being filled, if `count`
+// more instructions fit in it. Only the entries trade places: no instruction moves.
+template <class Block>
+bool reopen_roomiest(std::vector<Block>& blocks, std::size_t count) {
+  const auto roomiest =
+      std::max_element(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return room_in(a) < room_in(b);
+      });
+  if (roomiest == blocks.end() || room_in(*roomiest) < count) return false;
+  std::iter_swap(roomiest, blocks.end() - 1);
+  return true;
+}
+
+// Moves the instructions to the end of the used part of a block that has room for them.
+template <class Block>
+Instruction* append_to(Block& block, std::span<Instruction> instructions) {
+  Instruction* run = block.data + block.used;
+  std::uninitialized_move(instructions.begin(), instructions.end(), run);
+  block.used += instructions.size();
+  return run;
+}
+
 }  // namespace
 
+// For a body that does not fit in the last block. The room left in an earlier block is used
+// first, so that one long body does not strand it; only then is a new block taken.
 Instruction* BodyStorage::store_in_new_block(std::span<Instruction> instructions) {
   const std::size_t count = instructions.size();
-  const std::size_t grown =
-      blocks_.empty() ? std::max(expected_, kSmallestBlock) : 2 * blocks_.back().capacity;
+  if (reopen_roomiest(blocks_, count)) return append_to(blocks_.back(), instructions);
+  const std::size_t grown = next_block_size(blocks_, expected_);
   const std::size_t capacity = huge_page_capacity<Instruction>(std::max(grown, count));
   blocks_.reserve(blocks_.size() + 1);  // so that the push below cannot throw and leak
   Instruction* data = HugePageAllocator<Instruction>().allocate(capacity);
-  std::uninitialized_move(instructions.begin(), instructions.end(), data);
-  blocks_.push_back(Block{data, count, capacity});
-  return data;
+  blocks_.push_back(Block{data, 0, capacity});
+  return append_to(blocks_.back(), instructions);
 }
 
 BodyStorage::~BodyStorage() {
+  // In any order: an instruction only views what lies in other blocks, and destroying it reads
+  // nothing there.
   for (const Block& block : blocks_) {
     std::destroy_n(block.data, block.used);
     HugePageAllocator<Instruction>().deallocate(block.data, block.capacity);
